When another process changes a queue item between the app's polls, the merge takes that item wholesale and discards what the app has just noted about the book its running import created. If the app has just saved that book's id, a crash leaves a half-made book that the next start does not know to delete. If the app has just cleared the id because the import finished, the old id returns and marks a finished book for deletion. Keep the app's update of this record when the other writer left the record alone and its item can still carry one.

The merge works on whole items. An id goes into `takenFromThem` when the item is in `base` and the other writer's version differs from it, or when the other writer added it and the app has no such item. Later the loop over `theirs.items` inserts `theirs.items[i]` as it stands. No field of the app's version of a changed item reaches the result, even a field that the other writer never touched.

For most fields that is the intended rule, because a retry or a cancellation should win over the app's progress and message. `createdBookId` is different. It holds the book that a running import created, saved the moment the book exists, so that the next start can delete it if the process is killed midway. It is not a display value but a cleanup record, and the app's side is where the import runs, so a stale value from the other writer does harm in both directions.

Take an item that is `processing` in `base` with no `createdBookId`. The app's new state has `createdBookId` "B1", while the file now holds the item as `cancelling`, still with no `createdBookId`. Today the item differs from `base`, so the result gets the file's version: `cancelling`, with no record of "B1". If the process dies before the cancellation completes, nothing in that item points to the half-made book. With the new rule the result is `cancelling` with "B1", so both facts survive.

The opposite direction is worse. Suppose `base` has the item `processing` with "B1", the app has finished it as `completed` and cleared `createdBookId`, and the file says `cancelling` with "B1" still in place. Today the result is `cancelling` with "B1", which names a finished book as something to delete. With the new rule the item is still `cancelling`, because the other writer's state counts, but `createdBookId` is empty. So I have to carry a clearing as well as a new value, and a simple "fill it in if theirs is empty" would miss this case.

I therefore compare this one field three ways, as the merge already does for `isPaused`. If the app's value equals the one in `base`, there is nothing to carry. If the other writer changed the value itself, its value stands, in line with its precedence over the rest of the item. Only when the app alone changed the field does the app's value replace theirs. There is one exception: when the other writer's item is `completed`, `needsReview` or `failed`, a new id from the app is not carried, since the field must be empty once a job has ended. Clearing the field is still allowed there, as it agrees with that rule.

I considered merging every field this way and decided against it. The state, progress and message of an item belong together, and mixing them could produce a queued item with the progress of a running one. `bookId` is tempting too, but it describes the outcome of a job, and an outcome should come from the same side as the state. Restricting the rule to `createdBookId` keeps the documented behaviour, where a changed item takes the other writer's form and place, for everything else.

The form has to be settled where the three versions are at hand, which is the loop that detects the changes. So `takenFromThem` becomes a map from id to the item that goes into the result, and the insertion reads from it instead of from `theirs.items[i]`. The membership tests on it still work, since a map has `contains` too. The indexes keep the first item of a repeated id, and the insertion loop skips an id once it is placed, so a repeated id in the file still yields its first form. An item that the app has dropped has no app version to consult, so it keeps the other writer's form, as does an item that the other writer added.

The signature is the same, and the store's call with `*appBase_`, `ours` and `theirs` needs no adjustment. One consequence is that the merged state can now differ from the file in this field where it used to be equal to it. The store probably compares or writes the merged state afterwards, and I still have to check that it saves such a result.

Tests should pin down both examples above, with the state checked next to `createdBookId`. They should also cover an id that both sides changed, where the other writer's value stays, and an app id that meets a `failed` item, where the field stays empty. A case in which the app has removed the item should still give the other writer's version unaltered.

@@ -16,10 +16,45 @@
 // for items made in memory, so that a lower-case id still matches.
 std::string key(const ImportQueueItem& item) { return text::uppercased(item.id); }
 
+// Whether the item's job is over; such an item names no created book.
+bool hasEnded(const ImportQueueItem& item) {
+    switch (item.state) {
+    case ImportQueueItemState::completed:
+    case ImportQueueItemState::needsReview:
+    case ImportQueueItemState::failed:
+        return true;
+    case ImportQueueItemState::queued:
+    case ImportQueueItemState::processing:
+    case ImportQueueItemState::cancelling:
+        return false;
+    }
+    return false;
+}
+
 ItemsByID index(const std::vector<ImportQueueItem>& items) {
     ItemsByID out;
     for (const auto& item : items) out.emplace(key(item), &item);  // the first of a repeated id counts
     return out;
+}
+
+// The item with this key, or nullptr.
+const ImportQueueItem* lookup(const ItemsByID& items, const std::string& id) {
+    auto found = items.find(id);
+    return found == items.end() ? nullptr : found->second;
+}
+
+// An item the other writer changed, as it goes into the result: their form,
+// but with the app's change to `createdBookId` when they left that field
+// alone. Without it a book just created would be forgotten, or a finished
+// one still marked for deletion. `ours` is nullptr when the app removed it.
+ImportQueueItem withOurCreatedBook(const ImportQueueItem& theirs, const ImportQueueItem& base,
+                                   const ImportQueueItem* ours) {
+    ImportQueueItem form = theirs;
+    if (!ours || ours->createdBookId == base.createdBookId) return form;
+    if (theirs.createdBookId != base.createdBookId) return form;
+    if (ours->createdBookId && hasEnded(theirs)) return form;
+    form.createdBookId = ours->createdBookId;
+    return form;
 }
 
 } // namespace
@@ -34,13 +69,15 @@
     for (const auto& [id, item] : baseItems) {
         if (!theirItems.contains(id)) removedByThem.insert(id);
     }
-    std::set<std::string> takenFromThem;
+    std::map<std::string, ImportQueueItem> takenFromThem;  // in the form the result gets
     for (const auto& [id, item] : theirItems) {
-        auto inBase = baseItems.find(id);
-        if (inBase != baseItems.end()) {
-            if (!(*inBase->second == *item)) takenFromThem.insert(id);
+        const ImportQueueItem* inBase = lookup(baseItems, id);
+        if (inBase) {
+            if (!(*inBase == *item)) {
+                takenFromThem.emplace(id, withOurCreatedBook(*item, *inBase, lookup(ourItems, id)));
+            }
         } else if (!ourItems.contains(id)) {
-            takenFromThem.insert(id);  // added by the other writer
+            takenFromThem.emplace(id, *item);  // added by the other writer
         }
     }
 
@@ -55,8 +92,9 @@
         mergedKeys.push_back(id);
         placed.insert(id);
     }
-    // Each item of theirs goes right after the nearest item before it in
-    // their order that is already in the result (or first when none is).
+    // Each item taken from them goes, in the form settled above, right after
+    // the nearest item before it in their order that is already in the
+    // result (or first when none is).
     std::vector<std::string> theirKeys;
     for (const auto& item : theirs.items) theirKeys.push_back(key(item));
     for (std::size_t i = 0; i < theirs.items.size(); ++i) {
@@ -73,7 +111,7 @@
             }
             break;
         }
-        merged.items.insert(merged.items.begin() + static_cast<std::ptrdiff_t>(position), theirs.items[i]);
+        merged.items.insert(merged.items.begin() + static_cast<std::ptrdiff_t>(position), takenFromThem.at(id));
         mergedKeys.insert(mergedKeys.begin() + static_cast<std::ptrdiff_t>(position), id);
         placed.insert(id);
     }
